When a native ad fails to load, the log shows just the error message, not the error code, whether loading stops or retries, or how many cards wait. When a card throws on its ad, nothing says the ad is lost. Log these outcomes so that empty cards can be explained.

OnFailedToLoad writes one line that contains error.message, and then takes one of two very different paths. With AdmobError::NoFill it sets _isRecieveNoFill and native ads are over for this run. With any other code it starts a back-off. The log does not show which path was taken, and it omits the numeric code, so a permanently empty card and one that is about to get a retry look the same. The catch block in SetFreeFillToFreeContainer has a similar gap: it logs the exception, but the fact that the ad does not return to the queue stands only in a comment.

I keep the existing message line as it is, because something may search the log for that text, and add a separate line for each outcome. The delay comes from _retryDelayer.NextDelayMilliseconds(), which I have to read before Wait(), since Wait() counts the failure and the value would then describe the following delay. Computing the delay here would duplicate the back-off rule. The failure lines are at info level like their neighbour, while the lost ad is a warning because a loaded ad is wasted.

_freeContainers can still hold handles of cards that were destroyed without unregistering, so its size could overstate the demand. I count just the handles that are alive and leave the list untouched, because logging should not change the queues. In the catch block the ad pointer could in principle be null, so I check it before reading the headline.

Take a first failure with code 2, message "timeout" and one live card. Today the log has only "Admob native ad LoadAdError message is timeout". With the new line it also gives code 2, a back-off that is probably 2000 ms, and one waiting card. With code 3 the extra line says that loading stops for this run. A test should pin down both outcomes, check that an expired handle is not counted, and check that a throwing card yields the exception entry followed by the warning, with LoadAd() still called afterwards.

@@ -56,10 +56,21 @@
 void NativeAdController::OnFailedToLoad(const AdmobError& error) {
     _isLoading = false;
     engine::Log::Info("Admob native ad LoadAdError message is " + error.message);
+    // Cards destroyed before they could unregister may still be in the list; they are not counted.
+    std::size_t waitingCards = 0;
+    for (const auto& container : _freeContainers)
+        if (container) ++waitingCards;
     if (error.code == AdmobError::NoFill) {
         _isRecieveNoFill = true;  // no more native ads in this run
+        engine::Log::Info("Admob native ad loading stops for this run: no fill, error code " +
+                          std::to_string(error.code) + ", waiting cards " + std::to_string(waitingCards));
         return;
     }
+    // Read before Wait, which counts this failure and so moves on to the following delay.
+    const long long backOffMilliseconds = _retryDelayer.NextDelayMilliseconds();
+    engine::Log::Info("Admob native ad load is retried after a back-off of " +
+                      std::to_string(backOffMilliseconds) + " ms: error code " + std::to_string(error.code) +
+                      ", waiting cards " + std::to_string(waitingCards));
     LoadAfterBackOff(weak_from_this(), _retryDelayer.Wait()).Forget();
 }
 
@@ -100,6 +111,10 @@
         // An exception from the card is logged and goes no further, so the load below still runs;
         // the ad is not put back in the queue.
         engine::Log::Exception(std::current_exception());
+        const std::string headline = ad ? ad->GetHeadlineText() : std::string("none");
+        engine::Log::Warning("Admob native ad is lost because its card failed to take it: headline \"" +
+                             headline + "\", ads left " + std::to_string(_freeLoadedNative.size()) +
+                             ", cards left " + std::to_string(_freeContainers.size()));
     }
     LoadAd();
 }
